The check in QuitSignalEndsItOnceContinued that a background run wrote just the start-up lines breaks down when the program writes less than the last of those lines. The test body then dies on an out-of-range exception, so the failure hides what was written and the terminal settings go unchecked. Short or empty output should fail as an ordinary expectation that shows the bytes, and the test should carry on.

For a case that is not stop_first, the test expects written to begin with kFirstLine and to end with kLastLine. The first expectation is safe at any length, because rfind with position 0 simply returns npos when the text is not there. The second takes written.substr(written.size() - std::string(kLastLine).size()). That subtraction is unsigned, so output shorter than kLastLine wraps around to a huge position and substr throws std::out_of_range.

kLastLine is "slow processor at work...", which is 25 characters. If the program stops as expected but dies without printing anything, written is empty, the position is 0 minus 25 wrapped around, and substr throws. If it stops after "kob issue number three" and a carriage return and newline, written is 24 bytes. The first expectation then passes and the second still throws. In both cases the exception leaves the test body, so ExpectTermiosAsFound never runs and the actual bytes are not reported by the check that should report them. This is the kind of regression the test is there to catch, and it gives the least helpful failure.

I could guard the subtraction with a size comparison in the test, but the intent is simply "starts with this, ends with that", and std::string has starts_with and ends_with for it. The test support headers already default operator== as a friend, so the code is built as C++20 and both are available. Both return false for a string that is too short, so no arithmetic is left to go wrong. I put the pair in a small function returning testing::AssertionResult, because a bare EXPECT_TRUE on ends_with would only print "false", whereas the old comparison at least printed the tail. The function names the end that is wrong and prints the output through Visible, which shows control characters in readable form.

With the new check, empty output fails with "0 bytes written", says that both the beginning and the ending are missing, and the test goes on to the termios comparison. The 24-byte output fails with only the ending named, followed by the bytes themselves. Output that runs from kFirstLine to kLastLine passes as it does today, and output with extra text before the first line or after the last one still fails. I use EXPECT_TRUE and not ASSERT_TRUE, because the terminal settings are worth checking whatever was written.

Nothing is loosened: both conditions remain, and the escape sequence check just above them stays as it is. The function does not look at the text between the two lines, and neither does the present code, so its comment should claim no more than the two ends. The stop_first case measures only what is written after the stop, where start-up lines are not expected, so it stays outside this check. The existing background cases for SIGTERM and SIGHUP exercise the passing path, and no new case is needed for the program itself.

@@ -215,6 +215,24 @@
         AwayCase{"SigtermWhileStopped", Job::kForeground, true, {SIGTERM, SIGCONT}, 128 + SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether written begins with the first start-up line and ends with the last. Output too short
+// to hold them, even none at all, is a plain failure that shows what there was.
+testing::AssertionResult FirstLineToLast(const std::string& written)
+{
+    const bool begins = written.starts_with(kFirstLine);
+    const bool ends = written.ends_with(kLastLine);
+    if (begins && ends)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written";
+    if (!begins)
+        failure << ", not beginning with \"" << kFirstLine << "\"";
+    if (!ends)
+        failure << ", not ending with \"" << kLastLine << "\"";
+    failure << ":\n" << Visible(written);
+    return failure;
+}
+
 // The quit signal ends it once it is continued; from the background nothing but the start-up
 // lines reaches the terminal (no query, no mode), and the settings stay as they were.
 TEST_P(AwayTest, QuitSignalEndsItOnceContinued)
@@ -239,8 +257,7 @@
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << "escape sequences written:\n"
                                                        << Visible(written);
     if (!c.stop_first) {
-        EXPECT_EQ(written.rfind(kFirstLine, 0), 0u) << written;
-        EXPECT_EQ(written.substr(written.size() - std::string(kLastLine).size()), kLastLine);
+        EXPECT_TRUE(FirstLineToLast(written));
     }
     ExpectTermiosAsFound();
 }
